makeWorld takes a seed, but its tests do not exercise that option: a World that ignored its seed, or drew a different sky each time, would still pass. Add coverage showing that one seed always gives the same stars and generator, that another seed gives a different sky, and that leaving the seed out means seed 1. The new-game tests are also loose here. They compare only the position of each kept star, and they do not check where the generator stands afterwards. Tighten both, because repeatable play depends on them.

makeWorld is declared with an unsigned seed that defaults to 1, and its contract is that it seeds the generator and draws the 180-star backdrop from it. StartUpValues calls makeWorld() with no argument, and all it says about the sky is that it holds 180 stars. That count is the same whatever the seed is, so the seed could be dropped on the way to the generator and the test would not notice.

The new-game side has a related weakness. KeepsComboTimersCooldownAndStars copies w.stars before the call, but then compares only x and y. A Star also has speed, size, layer and colour. If startNewGame kept the positions but reset the speed of each star, the sky would scroll differently in the new game, and the present loop would still pass.

ResetsThePlayerScoreWaveAndLists builds wave 1 from a copied generator and compares each enemy's x, vy and swayPhase. That detects a draw taken before the formation, but not one taken after it. Such an extra draw would leave the enemies as they are and shift every later draw of the game, which matters because the World's single generator feeds every random choice of play.

The generator gives a concrete example. Rng::seeded(31) starts with front at 3 and rear at 0. Wave 1 has four enemies at two draws each, so after eight draws front is 11 and rear is 8. If startNewGame took a ninth draw at the end, front would be 12 and rear 9. The present assertions accept both results, while a comparison of w.rng with hand accepts only the first.

I want one comparison for stars and one for generators, because the seed cases and the new-game cases ask the same two questions. expectSameSky checks the sizes and then every field of each star, with a trace naming the star's index so that a failure can be located. expectSameDraw compares words, front and rear. Comparing the whole state is stronger than comparing the next draw: next() drops the weakest bit of the sum, and one equal draw does not prove that the following ones are equal. It also leaves both generators untouched, so it works on a const World.

The alternative is to write down the expected coordinates of a few stars for a given seed. I decide against that, because it would tie the test to the exact formula that places a star, and any harmless change to the backdrop would break it. What callers rely on is the relation between seeds, so the tests should compare one World with another. Giving Star and Rng an equality operator would be shorter at the call site, but it would change src/core for the sake of a test, and a failure would not say which field differs.

For the seed itself, I build two Worlds from seed 7 and expect equal skies and equal generators. This catches a makeWorld that draws from something shared between calls. It does not catch one that ignores the seed, since two ignored seeds also match, so a second test is needed that compares seed 1 with seed 7. The two tests are useful only as a pair.

The comparison of different seeds must not ask too much. A few stars may land in the same place by chance, so requiring every star to differ would be wrong. I count the stars whose x or y differs and ask for at least one among the 180. I also expect the generators' words to differ. That is safe: each draw adds one word to another, which can be undone, so two different states cannot become equal after the same number of draws. makeWorld probably takes a fixed number of draws per star.

The default belongs in StartUpValues, next to the star count, because it is a property of the plain makeWorld() call. Comparing that World with makeWorld(1) pins both the sky and the generator. If the default became 2, the present test would still see 180 stars and pass, whereas the new lines would report differing stars and words.

Exact float comparison is right in all these places. The kept stars are copies, and two Worlds from one seed go through the same arithmetic, so a tolerance would only hide a difference. The size check inside expectSameSky is an ASSERT because the loop indexes both lists. It returns from the helper alone, so a calling test goes on to its remaining checks. The existing checks on size, x and y remain in force through the helper, and the enemy comparisons stay as they are.

@@ -41,6 +41,28 @@
     EXPECT_EQ(p.credits, 0);
 }
 
+// Compares every field of every star, so a sky that moves or looks different cannot pass for the
+// same one. Equal skies come from a copy or from equal draws, so the floats compare exactly.
+void expectSameSky(const std::vector<Star>& actual, const std::vector<Star>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "star " << i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].speed, expected[i].speed);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].layer, expected[i].layer);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+    }
+}
+
+// Compares the whole state, not the next draw: one equal draw does not promise equal ones after it.
+void expectSameDraw(const Rng& actual, const Rng& expected) {
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.front, expected.front);
+    EXPECT_EQ(actual.rear, expected.rear);
+}
+
 TEST(MakeWorld, StartUpValues) {
     const World w = makeWorld();
     EXPECT_EQ(w.state, GameState::Title);
@@ -54,12 +76,37 @@
     EXPECT_EQ(w.flamePhase, 0);
     expectDefaultPlayer(w.player);
     EXPECT_EQ(w.stars.size(), 180u);
+    // Leaving the seed out means seed 1.
+    const World seedOne = makeWorld(1);
+    expectSameSky(w.stars, seedOne.stars);
+    expectSameDraw(w.rng, seedOne.rng);
     EXPECT_TRUE(w.bullets.empty());
     EXPECT_TRUE(w.enemies.empty());
     EXPECT_TRUE(w.bosses.empty());
     EXPECT_TRUE(w.powerUps.empty());
     EXPECT_TRUE(w.particles.empty());
     EXPECT_TRUE(w.texts.empty());
+}
+
+TEST(MakeWorld, SameSeedGivesTheSameSkyAndGenerator) {
+    const World first = makeWorld(7);
+    const World second = makeWorld(7);
+    expectSameSky(second.stars, first.stars);
+    expectSameDraw(second.rng, first.rng);
+}
+
+// Without this case a makeWorld that ignored its seed would pass the one above.
+TEST(MakeWorld, AnotherSeedGivesAnotherSky) {
+    const World one = makeWorld(1);
+    const World seven = makeWorld(7);
+    ASSERT_EQ(one.stars.size(), seven.stars.size());
+    // Single stars may coincide by chance, so one that differs is enough.
+    size_t differing = 0;
+    for (size_t i = 0; i < one.stars.size(); ++i) {
+        if (one.stars[i].x != seven.stars[i].x || one.stars[i].y != seven.stars[i].y) ++differing;
+    }
+    EXPECT_GT(differing, 0u);
+    EXPECT_NE(one.rng.words, seven.rng.words);
 }
 
 TEST(StartNewGame, ResetsThePlayerScoreWaveAndLists) {
@@ -91,6 +138,8 @@
         EXPECT_EQ(w.enemies[i].swayPhase, wave1[i].swayPhase);
         EXPECT_TRUE(w.enemies[i].alive);
     }
+    // Nothing is drawn after the formation either, so the game goes on from the same draw.
+    expectSameDraw(w.rng, hand);
 }
 
 // The combo, the frame timers, the cooldown and the sky carry over into the new game.
@@ -105,11 +154,7 @@
     EXPECT_EQ(w.shakeTimer, 0.3f);
     EXPECT_EQ(w.hitStopTimer, 0.05f);
     EXPECT_EQ(w.flamePhase, 91.5f);
-    ASSERT_EQ(w.stars.size(), stars.size());
-    for (size_t i = 0; i < stars.size(); ++i) {
-        EXPECT_EQ(w.stars[i].x, stars[i].x);
-        EXPECT_EQ(w.stars[i].y, stars[i].y);
-    }
+    expectSameSky(w.stars, stars);
 }
 
 }  // namespace
